A design that leaves some index-table colours unset gets no sensible value for them: the unset colour goes straight into the skin's index file, where it most likely ends up black. Anyone adding a skin must therefore work out edge shades, the secondary button captions, the checked and important row colours and the cell editor colours by hand. When those are left out, please have the index table fill them in from the design's button face and text and its list background and text. Colours a design does set must be written as chosen, so both shipped skins keep their index files.

SkinDesign::Index passes every index-table colour field straight to SetColour, whether or not the design has given it a value. The struct supplies defaults for the button height and the grain strength, but the colour fields are plain QColor members, so an untouched one is an invalid QColor. The two factory functions assign every field, so they never meet this case. A design built some other way, which the comment at the top of the file already allows for, does meet it.

An invalid QColor reports zero for red, green and blue, so the index entry most likely becomes black. That depends on how SkinIndex converts colours, which I still have to check, but no conversion could guess a useful colour from an unset field. Black is a poor result for most of these entries: all four edges of a raised button look the same, and an important row gets black text on a black background.

Most of these entries follow naturally from a few others. The four edge colours are lighter and darker shades of buttonFace. The active, disabled and shadow caption colours relate to buttonText and buttonFace, and the row and editor colours relate to listText and listBackground. I therefore let Index work out a stand-in for each of those twelve entries and use it only when the design's own field is invalid. A small helper, ChosenOr, makes that decision with QColor::isValid, so a deliberately black colour still counts as chosen.

For the edges I use QColor::lighter and QColor::darker instead of blending towards white and black. A fixed blend towards white that suits a pale face would put a glaring edge on a dark one, because the distance to white is so much larger there. lighter and darker scale the brightness, so the step stays in proportion to the face. The factors are 150 and 120 for the two light edges, and 150 and 200 for the two dark ones. A completely black face has no brightness to scale, so its edges stay black, and such a design should set them itself.

For text, an unset active caption uses buttonText, and an unset disabled caption lies halfway between buttonText and buttonFace, which looks faded on light and dark faces alike. An unset caption shadow takes buttonFace, so the offset copy disappears into the fill of a button drawn without a picture. Checked rows get the midpoint of listText and listBackground. Important rows and the cell editor fall back to the plain list colours, since I see no good way to invent an alarm colour that suits an arbitrary palette.

I leave PictureTransparency and Outline alone, although using one for the other is tempting. Those two values have to match pixels that are actually painted into the pictures, and the drawing code probably reads the design's own fields. If only the index file received a substitute, the table could name a colour that the pictures do not contain. The face, the button text and the two list colours are also written as they stand, because everything else is derived from them and a design has to choose them.

Resolving the colours inside Index also leaves the SkinDesign object untouched, which matters because the method is const and the writer calls it as design.Index().Bytes(). Default values in the struct would be the obvious alternative, but a fixed default cannot follow a face colour that is chosen later. Changing the struct would also reach beyond this file, whereas the helpers and factors can stay in an anonymous namespace here.

Take a design with a button face of 200, 200, 200, black button text, black list text on a white list, and the remaining index colours unset. Today the highlight, light, shadow and dark shadow entries all receive the same invalid colour, probably stored as 0, 0, 0. With the stand-ins, the highlight becomes 255, 255, 255, the light edge 240, 240, 240, the shadow about 133 per channel and the dark shadow 100, 100, 100. The disabled caption becomes 100, 100, 100 and the checked row text 127, 127, 127.

If the same design sets borderShadow to 10, 20, 30, that entry is 10, 20, 30 both now and afterwards, while the other edges are still derived from the face. Each field is decided separately, so a design can override a single shade without having to supply the whole set. The shipped designs set valid colours throughout, so ChosenOr returns their own values and their index bytes stay the same.

A test should pin down three things. The index bytes of both shipped designs must equal what they are today. A design with only the base colours set should give the values above, with a tolerance of one on the shadow edge because of integer rounding. Finally, a design that explicitly sets a derived colour to black should get black back, which guards against someone later replacing the isValid check with a comparison against zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a design into the colour table of a skin's index file and supplies the two designs the
- * generator ships. Index copies the author and eighteen colours into a SkinIndex; the name, the
- * button height and every drawing colour stay out of it. Each of the two factory functions starts
+ * generator ships. Index puts the author and eighteen colours into a SkinIndex and works out the
+ * edge, caption, row and editor colours that a design leaves unset; the name, the button height
+ * and every drawing colour stay out of it. Each of the two factory functions starts
  * from a default SkinDesign and then assigns every field, so the struct's defaults (button height
  * 64, grain strength 3) matter only to a design built some other way. A design's name becomes a
  * folder and a file name when the skin is written, and its button height sets the main window's
@@ -9,31 +10,68 @@
  */
 #include "shell/skingen/SkinDesign.h"
 
+namespace {
+
+// Brightness factors, in percent, that turn the button face into the edges of a raised frame.
+// The first two go to QColor::lighter, the last two to QColor::darker.
+constexpr int kHighlightFactor = 150;
+constexpr int kLightFactor = 120;
+constexpr int kShadowFactor = 150;
+constexpr int kDarkShadowFactor = 200;
+
+// The design's own colour, or the stand-in if the design left the field unset. Black counts as
+// a chosen colour.
+QColor ChosenOr(const QColor& chosen, const QColor& standIn)
+{
+    return chosen.isValid() ? chosen : standIn;
+}
+
+// The midpoint of two colours. Text in this colour looks faded on its background.
+QColor Halfway(const QColor& text, const QColor& ground)
+{
+    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+}
+
+} // namespace
+
 // Maps each index-table field to its SkinColour slot one by one. A colour field added to the
-// struct reaches the index file only once it gets its own SetColour line here.
+// struct reaches the index file only once it gets its own SetColour line here. A design has to
+// choose the button face and text, the list background and text, the transparency and the outline;
+// these are written as they stand. The other colours get a stand-in when they are unset.
 SkinIndex SkinDesign::Index() const
 {
     SkinIndex index;
     index.SetAuthor(author);
-    index.SetColour(SkinColour::BorderHighlight, borderHighlight);
-    index.SetColour(SkinColour::BorderLight, borderLight);
-    index.SetColour(SkinColour::BorderShadow, borderShadow);
-    index.SetColour(SkinColour::BorderDarkShadow, borderDarkShadow);
+    index.SetColour(SkinColour::BorderHighlight,
+                    ChosenOr(borderHighlight, buttonFace.lighter(kHighlightFactor)));
+    index.SetColour(SkinColour::BorderLight,
+                    ChosenOr(borderLight, buttonFace.lighter(kLightFactor)));
+    index.SetColour(SkinColour::BorderShadow,
+                    ChosenOr(borderShadow, buttonFace.darker(kShadowFactor)));
+    index.SetColour(SkinColour::BorderDarkShadow,
+                    ChosenOr(borderDarkShadow, buttonFace.darker(kDarkShadowFactor)));
     index.SetColour(SkinColour::ButtonFace, buttonFace);
     index.SetColour(SkinColour::ButtonText, buttonText);
-    index.SetColour(SkinColour::ButtonTextActive, buttonTextActive);
-    index.SetColour(SkinColour::ButtonTextDisabled, buttonTextDisabled);
-    index.SetColour(SkinColour::ButtonTextShadow, buttonTextShadow);
+    index.SetColour(SkinColour::ButtonTextActive, ChosenOr(buttonTextActive, buttonText));
+    index.SetColour(SkinColour::ButtonTextDisabled,
+                    ChosenOr(buttonTextDisabled, Halfway(buttonText, buttonFace)));
+    // A shadow in the face colour does not show on a button drawn without a picture.
+    index.SetColour(SkinColour::ButtonTextShadow, ChosenOr(buttonTextShadow, buttonFace));
     // The field is called transparency but fills the PictureTransparency slot. The preview masks
     // this same colour out of button pictures.
     index.SetColour(SkinColour::PictureTransparency, transparency);
     index.SetColour(SkinColour::ListBackground, listBackground);
     index.SetColour(SkinColour::ListText, listText);
-    index.SetColour(SkinColour::CheckedRowText, checkedRowText);
-    index.SetColour(SkinColour::ImportantRowText, importantRowText);
-    index.SetColour(SkinColour::ImportantRowBackground, importantRowBackground);
-    index.SetColour(SkinColour::InPlaceEditorText, editorText);
-    index.SetColour(SkinColour::InPlaceEditorBackground, editorBackground);
+    index.SetColour(SkinColour::CheckedRowText,
+                    ChosenOr(checkedRowText, Halfway(listText, listBackground)));
+    // Without colours of their own, important rows and cell editors look like plain list rows.
+    index.SetColour(SkinColour::ImportantRowText, ChosenOr(importantRowText, listText));
+    index.SetColour(SkinColour::ImportantRowBackground,
+                    ChosenOr(importantRowBackground, listBackground));
+    index.SetColour(SkinColour::InPlaceEditorText, ChosenOr(editorText, listText));
+    index.SetColour(SkinColour::InPlaceEditorBackground,
+                    ChosenOr(editorBackground, listBackground));
     index.SetColour(SkinColour::Outline, outline);
     return index;
 }
